When a triangular rib at a beam flange has no width or no corner cut-out in the input, the calculation fills in its own value. It also raises the cut-out or shortens the rib where the end plate requires it. This adapter reports none of this in the print list, so a reader checking the rib's share cannot tell which dimensions are assumed. With the print option for extra information on, and from results detail 1, the print list should state each such replaced dimension with the value used and the reason. Resistances and all other output must stay the same.

Before Add_Triangular_Rib calls Triangular_Rib_Resistance, it can replace three dimensions of the rib. A width below 0.001 becomes the rib's length. A cut-out below 0.001 becomes kRib_Weld_Cut_Factor times the throat of the compression flange weld. On an end-plate connection, a projection below 0.001 raises the cut-out to at least the end plate's thickness, and a positive projection shorter than the rib cuts rib.l down to that projection. All of these rules are sensible, but the function applies them without a word.

The need is one of traceability. The print list is a calculation report that somebody checks by hand. If the input says 120 mm and the calculation uses 80 mm, the checker has to know the rule to find the difference. Triangular_Rib_Resistance receives the file and the level, so it probably prints the dimensions it computes with. It only receives the final rib and cut-out, however, so it cannot know which of them differ from the input or why. That knowledge exists only where the substitutions happen, so the statement belongs here.

I record the substitutions as they are made, in a small local struct: one flag for the width, one for the length, and a text pointer for the cut-out. The cut-out gets a text because it has two possible origins, the weld and the end plate. A null pointer means that the given cut-out stands. If the weld rule applies first and the end plate then raises the value, the second text overwrites the first, so the printed reason belongs to the value actually used.

An alternative is to compare the finished rib with s.rib_plate and s.rib_cope just before printing. That would repeat the 0.001 thresholds and the end-plate condition in a second place, and the two could drift apart. It would also have to work out afterwards whether the weld or the plate governs the cut-out. Recording the fact in the branch that creates it is shorter and cannot disagree with the calculation.

The condition for printing matters more than the wording. Lines that appear in every report with a rib would change the output for users who did not ask for it. The joint already carries print_options.extra_info, which the adapters of components 9 to 20 reach through their call frame, so I use that option together with the existing requirement of a file and results detail 1 or higher. With the option off, the print list stays as it is. Whether a stored reference report combines this option with a rib still has to be checked; such a report would rightly gain the new lines.

The statements go out immediately before the resistance is computed. At that point the rib and the cut-out hold their final values, and Triangular_Rib_Resistance, which takes the rib through a pointer, has not had a chance to alter them. It also means that they appear even when the resistance comes out at 0.001 or less and the function returns early. That is useful, because an enlarged cut-out or a shortened leg may be the very reason why the rib contributes nothing.

As a first example, take a rib of length 120 mm with no width and no cut-out, a weld throat of 5 mm, and an end plate 20 mm thick projecting 80 mm. Today the calculation uses a width of 120 mm, a cut-out of about 10.6 mm and a length of 80 mm, and this function says nothing about it. With the new behaviour the same three values go into the resistance. With extra information on, the report states the width as 120.0 mm, the length as 80.0 mm instead of 120.0 mm, and the cut-out as 10.6 mm derived from the flange weld.

As a second example, keep that rib but let the end plate have no projection. The length stays at 120 mm and the cut-out becomes 20 mm, because the plate thickness exceeds 10.6 mm. The report then names the plate thickness as the reason and has no line about the length. If the user gives a cut-out of 25 mm, the plate does not raise it and no cut-out line appears. The comparison is strict, so a given cut-out equal to the plate thickness also counts as unchanged, which matches what std::max yields today.

The left indent is global state of the print stream, so the helper saves it, sets the deeper indent and restores it. It uses 0.3 at detail 1 and 0.6 above. The texts are German and go through the code page 850 literal like the other printed texts. I also include the print options header directly, since the file now uses that record itself.

A test should pin down both examples with the option on and check the values and the reason for the cut-out. It should also show that the same inputs give an unchanged report with the option off and at detail 0. The resistances should be compared between option on and option off, because the feature must not influence them. A rib with all dimensions given and a sufficient projection should produce none of the new lines.

@@ -17,6 +17,7 @@
 #include "parts/plate.h"
 #include "platform/cp850.h"
 #include "printlist/markup.h"
+#include "printlist/print_options.h"
 
 using namespace adapters;
 
@@ -26,6 +27,36 @@
 // 3/sqrt2 times the flange-weld throat (the weld leg of sqrt2 a and its
 // toe clearance).
 constexpr double kRib_Weld_Cut_Factor = 2.121320343559643;
+
+// Which dimensions of a triangular rib are computed with another value than
+// the input's: left open there or limited by the end plate.
+struct Rib_Substitutes {
+    bool width = false;          // not given: the rib's length
+    bool length = false;         // cut at the edge of the end plate
+    const char* cope = nullptr;  // why the cut-out is not the given one; null: it is
+};
+
+// The substitutes of the rib with the values used, one line each, where the
+// print options ask for extra information (results detail 1 on).  r: the
+// cut-out.
+void Print_Rib_Substitutes(const Component_Context& x, const Rib_Substitutes& substitutes,
+                           const Plate& rib, double r) {
+    FILE* f = x.file;
+    if (!f || x.level < 1 || !x.joint.print_options.extra_info) return;
+    const double indent = OLI_Get_Left_Indent();
+    OLI_Set_Left_Indent(indent + (x.level == 1 ? 0.3 : 0.6));
+    if (substitutes.width)
+        OLI_Printf(f, "%sRippenbreite b╬\\R╬r = %.1lf mm (nicht vorgegeben, wie Rippenlänge)\n"_cp,
+                   OLI_Line_Prefix, rib.b);
+    if (substitutes.length)
+        OLI_Printf(f,
+                   "%sRippenlänge l╬\\R╬r = %.1lf mm statt %.1lf mm (Überstand der Stirnplatte)\n"_cp,
+                   OLI_Line_Prefix, rib.l, x.s.rib_plate.l);
+    if (substitutes.cope)
+        OLI_Printf(f, "%sEckausschnitt der Rippe c╬\\R╬r = %.1lf mm (%s)\n"_cp, OLI_Line_Prefix, r,
+                   substitutes.cope);
+    OLI_Set_Left_Indent(indent);
+}
 
 // The triangular rib's share added to F_c,fb,Rd of one beam flange: at most
 // 20 % of F_c,fb,Rd.  projection: the end plate beyond that flange.
@@ -37,17 +68,29 @@
     Plate_Init(&rib);
     rib.t = s.rib_plate.t;
     rib.l = s.rib_plate.l;
-    rib.b = s.rib_plate.b < 0.001 ? s.rib_plate.l : s.rib_plate.b;
+    Rib_Substitutes substitutes;
+    substitutes.width = s.rib_plate.b < 0.001;
+    rib.b = substitutes.width ? s.rib_plate.l : s.rib_plate.b;
     Material_Copy(&s.rib_plate.material, &rib.material);
-    double r = s.rib_cope < 0.001 ? kRib_Weld_Cut_Factor * x.rs.weld_compression.a : s.rib_cope;
+    double r = s.rib_cope;
+    if (r < 0.001) {
+        r = kRib_Weld_Cut_Factor * x.rs.weld_compression.a;
+        substitutes.cope = "nicht vorgegeben, aus der Flanschnaht"_cp;
+    }
     if (s.connection_kind == kConnection_End_Plate) {
         // Without a projection the rib starts behind the end plate; with a
         // short one its leg on the plate ends at the plate's edge.
-        if (projection < 0.001)
-            r = std::max(r, s.end_plate.t);
-        else if (projection < rib.l)
+        if (projection < 0.001) {
+            if (r < s.end_plate.t) {
+                r = s.end_plate.t;
+                substitutes.cope = "Dicke der Stirnplatte maßgebend"_cp;
+            }
+        } else if (projection < rib.l) {
             rib.l = projection;
+            substitutes.length = true;
+        }
     }
+    Print_Rib_Substitutes(x, substitutes, rib, r);
     const Safety_Factors& sf = x.joint.safety_factors;
     const double F =
         Triangular_Rib_Resistance(&rib, f, x.level, r, s.rib_weld, sf.gamma_M0, sf.gamma_M2);
